In the task dialog tests, a queued action that returns without ending the dialog blocks the run forever, and a missing "Send report" button crashes it. Both should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

The call to `task_dialog_show` blocks until the dialog closes, and the only thing that closes it in a test is the action queued through `when_shown`. Today the timer callback runs `act(*box)` and does nothing afterwards, so an action that returns early leaves the modal loop running with nobody to end it. A fatal gtest assertion does exactly that, because `ASSERT_NE` merely returns from the function it stands in. Layout checks that look up buttons by label probably use such assertions before they close the box. The "Send report" action has a different weakness: it dereferences the result of `button_named` directly, although that lookup can yield a null pointer.

I want the guarantee in `when_shown`, because every queued action passes through it. Closing the box on each early exit of each action would be easy to forget in the next test. After `act` returns, I check `box->isVisible()`, and if the dialog is still up I record a failure and close it. The failure matters as much as the close: a closed dialog answers `std::nullopt`, which is also what the Escape test expects, so a silent close would let a broken Escape key pass. The "Send report" action then only needs an `ASSERT_NE` before its click.

Suppose the third label were displayed as "Send". At present `button_named(box, "Send report")` gives `nullptr` and `click()` is called on it, which is undefined behaviour and most likely a crash. Afterwards the assertion fails, the action returns, `when_shown` reports that the dialog was left open and closes it, and the comparison with index 2 fails on an empty answer. With the button present, `click()` hides the dialog before it returns, so `isVisible()` is false, no extra failure is recorded and the answer is still 2.

Reading `box` after `act` is safe as long as the dialog object outlives the callback. It should, since the blocking call can only return once the callback has given control back to the modal loop. The opening comment says that the call would not return if an action fails to end the dialog, so it has to describe the new behaviour. No separate test is needed, because the existing click, Escape and close cases all go through the new check and confirm that a properly ended dialog is not flagged.

@@ -1,8 +1,9 @@
 /*
  * Drives the real message box from inside its own modal loop. task_dialog_show blocks until the
  * dialog closes, so each test first queues an action with when_shown, then makes the blocking call
- * and checks the answer. Each queued action has to end the dialog by a click, a key or a close, or
- * the call would not return.
+ * and checks the answer. Each queued action has to end the dialog by a click, a key or a close. If
+ * one returns with the dialog still open, when_shown fails the test and closes the dialog, so that
+ * the call returns.
  */
 #include "app/platform/task_dialog.h"
 
@@ -33,6 +34,13 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     act(*box);
+    if (box->isVisible()) {
+      // A failed ASSERT returns from `act` early, and an open dialog would then block the test for
+      // good. The failure is recorded because a closed dialog answers nothing, which some tests
+      // expect.
+      ADD_FAILURE() << "the queued action left the dialog open";
+      box->close();
+    }
   });
 }
 
@@ -54,7 +62,9 @@
       // four buttons down to the three labels.
       if (button->isVisibleTo(&box)) shown.push_back(button->text());
     }
-    button_named(box, "Send report")->click();
+    QAbstractButton* report = button_named(box, "Send report");
+    ASSERT_NE(report, nullptr);
+    report->click();
   });
   EXPECT_EQ(task_dialog_show("Skelvoran", "It stopped several times.", kLabels),
             std::optional<std::size_t>(2));
